A legacy layer of a second-generation preset holds two filters, "f1" and "f2", but the filter node tests build only "f1". An upgrade that reached only the layer's first filter, or two filters whose settings got mixed up, would pass unnoticed.

Please cover the second filter too. A node stored as "f2" should give the same target keys as "f1". Two filters in one layer should each report their own key, mode and slope. The am rules for old and newer preset versions should be checked on both filters, in a layer and alone.

The gap is easiest to see in the upgrade test. Each of its cases constructs one CVL2FilterChunkInstance under the key "f1", adds it to the CTestLayer if there is one, sets am to 55, runs the upgrade and compares am. A legacy layer has two filters, "f1" and "f2", so the test models only half of what a real preset brings. The layer in these cases never has a second filter child.

That matters because, in a layer, the upgrade starts at the layer and travels down to the children. The existing comment says that it "has to reach the filter as its child", and with a single child this proves only that the first child is reached. If the walk stopped after one child, or if the filter's correction took effect only once per layer, every present case would still pass, while the second filter of a version 48 preset would keep a wrong analog model.

Take the case with version 48 and model step 3. Today the layer's parameter 5 holds 384, the filter starts at 55, and the test expects 128. With my change a second filter starts at 77 in the same layer, and the test expects 128 there as well. An upgrade that skipped the second child would leave 77, and the new comparison would fail. With version 49 and step 1, today's only expectation is that 55 survives; the new one is that 55 and 77 both survive, each in its own node.

I choose 77 for the second filter on purpose. Like 55, it is neither 0 nor 128, so an untouched value remains distinguishable from an overwritten one. It also differs from 55, so a value that travels from one filter to the other cannot look like an untouched one. If both filters started at 55, the cases for versions 49 and 71 could not show that kind of mix-up.

For the expected value I add a field to the case table instead of deriving it from am in the loop. An expression such as "77 if am is 55, otherwise am" would be shorter, but it hides the rule inside the test body, where a reader has to decode it. With secondAm in the table, every row states both outcomes as literal numbers, which is how the table already works for the first filter.

The alternative I reject for the upgrade is a loop that runs each case once with "f1" and once with "f2". That would show that the key makes no difference, but there would still be only one filter child per layer, so an upgrade that stops early would pass again. Both filters have to sit in the same layer during the same upgrade. The case without a layer has no walk to check, so there each node is upgraded directly, and both must end at 0.

I keep the direct construction in the upgrade test, although CTestLayer offers an Add template that builds a node, resets it, adds it and drops the caller's reference. This test also runs without a layer, where Add is not available, and it would be awkward to have two ways of creating the same pair. Since the test keeps its own reference to each node, the second one needs its own Release next to the first one's. AddChild evidently takes a reference of its own, because the present code releases both the filter and the layer.

The upgrade says nothing about the values that the importer reads from a filter: the target key, the mode and the slope. For these I want a separate test in which two filters share a layer and have different settings. Here Add fits well, because a layer is always present and owns both nodes, so a single Release of the layer ends the test. Both nodes are set before either is read; otherwise a value shared between them could go unseen in the first node.

The settings need outcomes that differ in every value read. Category 4 with type 9 and slope 3 gives the prefix fs, mode 4 and slope 3. Category 3 with type 3 and slope 1 gives the prefix fo, mode 3 and slope 1. In the first pass "f1" therefore answers fs1, 4 and 3, while "f2" answers fo2, 3 and 1. I then exchange the settings, so that "f1" must answer fo1, 3 and 1 and "f2" must answer fs2, 4 and 3. Without the exchange, a result tied to the node's position or key could match by accident.

Type 9 in category 4 is a good choice because its mode depends on the category as well as the type. If the second filter's category leaked into the first, mode 4 would not come out. I avoid settings that give mode 0, since 0 is also what a node might return when it has read nothing useful. The modes are written as literals in this test and not computed, so they also serve as fixed points.

For the target key there is one more question: does the number come from the caller or from the node's own key? GetTargetKey takes the number as an argument, so a node stored as "f2" should give the same text as the first one for the same category, type and number. I check this inside the existing loop, so each row of the key table also runs on an "f2" node. The buffer is filled with x again before the second call. Otherwise it would still contain the correct text from the first node, and a call that wrote nothing would pass.

None of this touches the node or the fixture. The existing expectations stay as they are, and the new ones apply the same rules to a second node, so they should hold with the program as it stands. The comments need to follow: the one at the top should say that both nodes are covered, the one above the upgrade test that the rules hold for the second filter, and the one about 55 has to explain both starting values.

@@ -1,5 +1,6 @@
 // The second-generation filter node: the current filter key and mode it becomes, and the analog
-// model of presets that chose it per layer.
+// model of presets that chose it per layer. A legacy layer holds two of these nodes, "f1" and "f2",
+// and the tests cover both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,15 @@
         EXPECT_STREQ(c.key, key) << c.category << " " << c.type;
         // A null buffer must be tolerated; the call passes simply by returning.
         filter->GetTargetKey(nullptr, 1);
+        // The number comes from the caller and not from the node's own key, so a node stored as f2
+        // gives the same text. The buffer is filled again to drop the first node's answer.
+        auto* second = Make<CVL2FilterChunkInstance>("Filter", "f2");
+        SetStep(second, "fc", c.category);
+        SetStep(second, "ft", c.type);
+        std::memset(key, 'x', sizeof(key));
+        second->GetTargetKey(key, c.number);
+        EXPECT_STREQ(c.key, key) << "f2 " << c.category << " " << c.type;
+        second->Release();
         filter->Release();
     }
 }
@@ -100,9 +110,47 @@
     filter->Release();
 }
 
+// The two filters of one layer each answer from their own steps. The second pass exchanges the
+// settings, so a result tied to a node's key or to its place in the layer shows up.
+TEST_F(LegacyNodeTest, FiltersOfOneLayerAnswerFromTheirOwnSteps)
+{
+    const struct
+    {
+        int category, type, slope;
+        const char* prefix;
+        int mode;
+    } settings[2] = {{4, 9, 3, "fs", 4}, {3, 3, 1, "fo", 3}};
+    auto* layer = new CTestLayer();
+    CVL2FilterChunkInstance* filters[2] = {layer->Add<CVL2FilterChunkInstance>("Filter", "f1"),
+                                           layer->Add<CVL2FilterChunkInstance>("Filter", "f2")};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "as listed" : "exchanged");
+        // Both nodes are set before either is read, so a value they shared would show in the first.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& s = settings[(i + pass) % 2];
+            SetStep(filters[i], "fc", s.category);
+            SetStep(filters[i], "ft", s.type);
+            SetStep(filters[i], "fs", s.slope);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& s = settings[(i + pass) % 2];
+            char key[16];
+            std::memset(key, 'x', sizeof(key));
+            filters[i]->GetTargetKey(key, i + 1);
+            EXPECT_STREQ((s.prefix + std::to_string(i + 1)).c_str(), key);
+            EXPECT_EQ(s.mode, filters[i]->GetTargetFilterMode()) << "filter " << i + 1;
+            EXPECT_EQ(s.slope, filters[i]->GetCurrentSlope()) << "filter " << i + 1;
+        }
+    }
+    layer->Release();
+}
+
 // Up to version 48 the filter's am is overwritten from the layer: any nonzero model step gives
 // 128, so step 3 gives 128 and not 384, and step 0 gives 0. A filter without a layer gets 0. From
-// 49 on, am keeps its own value.
+// 49 on, am keeps its own value. The second filter follows the same rules as the first.
 TEST_F(LegacyNodeTest, FilterOfOldPresetsTakesTheLayersAnalogModel)
 {
     const struct
@@ -110,10 +158,11 @@
         int version;
         int layerModelStep;
         bool inLayer;
-        int32_t am;  // expected, from 55
+        int32_t am;        // expected of f1, from 55
+        int32_t secondAm;  // expected of f2, from 77
     } cases[] = {
-        {48, 1, true, 128}, {48, 3, true, 128}, {48, 0, true, 0}, {30, 2, true, 128},
-        {49, 1, true, 55},  {71, 0, true, 55},  {48, 1, false, 0},
+        {48, 1, true, 128, 128}, {48, 3, true, 128, 128}, {48, 0, true, 0, 0}, {30, 2, true, 128, 128},
+        {49, 1, true, 55, 77},   {71, 0, true, 55, 77},   {48, 1, false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -121,22 +170,32 @@
         CTestLayer* layer = c.inLayer ? new CTestLayer() : nullptr;
         auto* filter = new CVL2FilterChunkInstance(Description("Filter"), layer, "f1", "Filter 1", "Filt1", 0);
         filter->ResetToDefaults(true);
+        auto* second = new CVL2FilterChunkInstance(Description("Filter"), layer, "f2", "Filter 2", "Filt2", 0);
+        second->ResetToDefaults(true);
         if (layer)
         {
             layer->AddChild(filter, false, -1);
+            layer->AddChild(second, false, -1);
             // Steps are stored times 128, so step 3 becomes 384. This must be set before the
             // upgrade reads it.
             layer->GetParameter(5)->SetPendingValue(c.layerModelStep << 7);
         }
-        // 55 is neither 0 nor 128, so an untouched value can be told from an overwritten one.
+        // 55 and 77 are neither 0 nor 128, so an untouched value can be told from an overwritten
+        // one. They differ, so one filter's value cannot pass for the other's.
         SetPending(filter, "am", 55);
-        // With a layer, the upgrade starts there and has to reach the filter as its child.
+        SetPending(second, "am", 77);
+        // With a layer, the upgrade starts there and has to reach both filters as its children.
         if (layer)
             layer->UpgradeFromVersion(c.version);
         else
+        {
             filter->UpgradeFromVersion(c.version);
+            second->UpgradeFromVersion(c.version);
+        }
         EXPECT_EQ(c.am, Pending(filter, "am"));
+        EXPECT_EQ(c.secondAm, Pending(second, "am"));
         filter->Release();
+        second->Release();
         if (layer)
             layer->Release();
     }
